The sizes that the physics code gives a collider are derived from fields that ComputeDims looks up for itself, although ReadShapeFields already reads the same ones for change detection. The two lists can drift apart, and a changed field could then go unnoticed. Make the collider's shape fields be read in one place, with the dimensions of every collider kind staying exactly as they are.

ReadShapeFields copies a collider's raw shape fields, before any scale or clamping. ComputeDims then ignores that function and does its own lookup: it casts to BoxCollider for size, to SphereCollider for radius, and to CapsuleCollider or CharacterController for radius and height. The capsule case also needs two mutable locals and an if/else whose branches differ only in the cast and in how d.axis is set. The duplication matters because the step's sweep compares ShapeFields to decide whether a collider's dimensions may have changed. That is sound only if ComputeDims depends on no field that ReadShapeFields omits, and today nothing but care keeps the two in agreement.

I want ComputeDims to call ReadShapeFields once at the top and take center, size, radius, height and direction from the result. The kind still comes from GetKind, and the scale is still the parameter s. A small helper for the capsule and controller casts would shorten that one case, but it would add another reader of the same fields and leave the real weakness in place. Passing a ShapeFields into ComputeDims would avoid a second read when the caller already has one, but it changes a signature declared in physics_internal.h, and the cost saved is a copy of a few numbers.

The controller's axis needs care. The comment on ReadShapeFields says that a controller leaves direction alone, and the default of direction in ShapeFields is 0, which means x. If ComputeDims clamped f.direction for both kinds, a character's capsule would lie on its side. I therefore keep the axis decision in ComputeDims: 1 for a controller, and the clamped direction for a capsule. The raw value must stay unclamped in ShapeFields, because that function promises fields before limits.

A controller with radius 0.5 and height 2 at scale (1, 1, 1) gets axis 1, radius 0.5 and halfSegment 0.5 under the present lines, and the new lines give the same values. A capsule with the same radius and height but direction 5 at scale (1, 2, 1) is clamped to axis 2. Its scale along the axis is 1 and the larger scale across it is 2, so its radius is 1 and its halfSegment is 0, both before and after. Negative fields also behave as before, since Abs and std::fabs are still applied in ComputeDims: a sphere of radius -0.5 at that scale still has radius 1.

The comment on ReadShapeFields should state the new dependency, so that whoever adds a shape field knows where it belongs. A test should pin down the dimensions of all four kinds, including the upright controller, an out-of-range capsule direction and a negative size. No caller has to change, because the signature and the results stay the same.

@@ -50,7 +50,8 @@
 
 // Copies the raw fields, before scale, limits or clamping. Those the collider's kind does not use
 // keep their defaults; a controller leaves direction alone because its axis is fixed to y in
-// ComputeDims.
+// ComputeDims. ComputeDims reads the collider only through this function and GetKind, so equal
+// fields under an equal scale always give equal dims: a new shape field belongs here first.
 ShapeFields ReadShapeFields(const Collider& collider) {
     ShapeFields f;
     f.center = collider.center;
@@ -83,10 +84,11 @@
 ShapeDims ComputeDims(const Collider& collider, Vector3 s) {
     ShapeDims d;
     d.kind = collider.GetKind();
-    d.localCenter = collider.center;
+    const ShapeFields f = ReadShapeFields(collider);
+    d.localCenter = f.center;
     switch (d.kind) {
         case Collider::Kind::Box: {
-            const Vector3 size = Abs(static_cast<const BoxCollider&>(collider).size);
+            const Vector3 size = Abs(f.size);
             // A size of 2 at scale 1.5 gives a half extent of 1.5. The minimum applies to the half
             // extent, so a side of 0 ends up 0.002 m thick.
             d.halfExtents = {std::max(size.x * s.x * 0.5f, kMinimumExtent),
@@ -95,7 +97,7 @@
             break;
         }
         case Collider::Kind::Sphere: {
-            const float r = std::fabs(static_cast<const SphereCollider&>(collider).radius);
+            const float r = std::fabs(f.radius);
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 2, 1) becomes 1.
             d.radius = std::max(r * std::max({s.x, s.y, s.z}), kMinimumExtent);
@@ -103,27 +105,17 @@
         }
         case Collider::Kind::Capsule:
         case Collider::Kind::Controller: {
-            float radius = 0.0f, height = 0.0f;
-            if (d.kind == Collider::Kind::Capsule) {
-                const auto& c = static_cast<const CapsuleCollider&>(collider);
-                radius = c.radius;
-                height = c.height;
-                d.axis = std::clamp(c.direction, 0, 2);
-            } else {
-                const auto& c = static_cast<const CharacterController&>(collider);
-                radius = c.radius;
-                height = c.height;
-                d.axis = 1;
-            }
+            // A controller's direction field is only the default (x), so its y axis is set here.
+            d.axis = d.kind == Collider::Kind::Controller ? 1 : std::clamp(f.direction, 0, 2);
             const float along = Axis(s, d.axis);
             // The two axes across the capsule, found by wrapping round: for y (1) they are z (2)
             // and x (0). The larger scale wins, which keeps the cross-section circular.
             const float across = std::max(Axis(s, (d.axis + 1) % 3), Axis(s, (d.axis + 2) % 3));
-            d.radius = std::max(std::fabs(radius) * across, kMinimumExtent);
+            d.radius = std::max(std::fabs(f.radius) * across, kMinimumExtent);
             // Height includes both caps, so the radius comes off each half: height 2 and radius
             // 0.5 leave a half segment of 0.5. When the height is under twice the scaled radius
             // this stops at 0 and the shape is a sphere, taller than the height asked for.
-            d.halfSegment = std::max(std::fabs(height) * along * 0.5f - d.radius, 0.0f);
+            d.halfSegment = std::max(std::fabs(f.height) * along * 0.5f - d.radius, 0.0f);
             break;
         }
     }
